In the wave parameter and wave spectrum getters, whether a result is available is settled after the record has been filled. Good values are copied in, then overwritten with -99999 from a second list of fields. A field added to one list but not the other would hand the caller an unusable number as a result. The array bounds are also repeated from loop to loop. Please rework these getters so that each field's value and its availability are stated together, and the grid limits, including the full directional spectrum's, are settled before copying. Callers must get the same values as today.

The weakness is in how the getters decide that a result is unavailable. `get_wave_par` copies its result fields when `r.BurstProcessed` is set, and calls `fill_invalid` when it is not. Then, as its last step, it asks `track_results_unusable` and may call `fill_invalid` again over what it has just written. So there are two conditions for one outcome, and they sit at opposite ends of the function.

The bigger cost is the second list. `fill_invalid` names sixteen float fields through an array of pointers, plus `NoDetects` and `BadDetects`. The copying branch names the same eighteen fields again. Nothing ties the two together. If someone adds a parameter to the copying branch and forgets the pointer array, a rejected track leaves that parameter looking valid. On an unprocessed burst, whatever was in the caller's record stays there.

`get_wave_spectrum` has the same shape. It copies six rows with `copy_values`, fills four coefficient rows in a loop, and then, for an unusable track, runs two more loops that replace eight of those rows with `kInvalid`. To learn that `PressureEnergy` and `VelocityEnergy` survive an unusable track, a reader has to notice that they are missing from the second block. That is a real rule, and it deserves to be readable where the two rows are written.

The limits are scattered in the same way. `copy_values` clamps to a capacity passed by hand, while the loops carry conditions such as `i < n && i < kMaxWaveFreqs`. `get_full_wave_dir_spectrum` has its own version of that condition on `k`. They all express one idea, that a grid count may not run past the array, so one small helper can hold it.

My approach is to compute availability once at the top of a getter and then write each field exactly once. A helper `or_invalid` takes the flag and the value, and returns either the value or the fill value. It has a float and an `int32_t` overload, because the two detection counters use `kInvalidInt` and the rest use `kInvalid`. The source of a field and its availability then stand on one line, and `fill_invalid` has no purpose left.

I considered keeping `fill_invalid` and merely joining the two conditions into one branch. That would be shorter and would end the double writing, but the two lists would remain, and they are the part that can drift apart. A table of member pointers driving both the copy and the fill is another option. It would fit poorly, because `MeanPressure`, the counters and `AstMeanDistance` come from `e.pre` while the others come from `e.res`.

The two getters do not share the same condition, and I keep that. In `get_wave_par` the results need both a processed burst and a usable track, so `available` combines the two. `get_wave_spectrum` consults only the track rule today, so its `available` is just the negation of `track_results_unusable(e)`. Folding the processed flag into the spectrum would change what callers receive, and that does not belong in a restructuring.

`ErrorCode` needs care because it does not follow `available`. Today it is `e.burst.ErrorCode` for a processed burst and `SW_ERR_NOT_PROCESSED` otherwise, and an unusable track does not touch it, since `fill_invalid` leaves it alone. It must therefore depend on `r.BurstProcessed` alone. `SpectrumBasis` is likewise always written. I put a short comment there, because this is the exception someone could easily tidy away by mistake.

Take a processed burst with `SpectrumSource` equal to `SW_SOURCE_AST`, `AstValid` false, `r.Hm0` at 1.5 and an error code of 0x400. The present lines write 1.5 to `out.Hm0`, store 0x400, and then replace 1.5 with -99999. The new lines compute `available` as false, write -99999 to `out.Hm0` directly, and store 0x400. If the burst is not processed, both versions give -99999 and 0x020.

For the spectrum, take a grid of one frequency with `B1[0]` at 0.25 and `ElevSpecPress[0]` at 2.0. With a usable track, both versions return -0.25 in `OutA1[0]` and 2.0 in `PressureEnergy[0]`. With an unusable one, the present lines write -0.25 and then overwrite it, while the new lines write -99999 once. `PressureEnergy[0]` is 2.0 in either case. The negation happens before `or_invalid` is called, so the fill value itself never has its sign flipped.

I replace `copy_values` with plain indexed assignments instead of giving it an availability argument. The coefficient rows are already written by indexing the members of `out`, so one loop over the wave grid can cover all the rows that share it, with a second loop for `AstEnergy`. It also matters that `WaveSpectrum` is a packed record whose first row starts at offset 5. Indexing the member directly lets the compiler know about that alignment, whereas a helper storing through a `float*` would not. With `memcpy` gone, `<cstring>` has no remaining use.

The counts have their own edge cases. `clamp_count` returns the smaller of the count and the capacity, so a count of 250 still stops at 200 entries on the wave grid. A zero or negative count makes the loops run no times, which matches the `count > 0` check in `copy_values`. `out.FreqCount` currently receives the raw grid count, so I assign it from `e.grids.WaveFreqCount` instead of the clamped `n`. The setter probably keeps the grid within the limit anyway, but this getter should not quietly report something different. Entries beyond the count stay untouched, as they are now.

The full directional spectrum needs only the bound. Its row reordering stays exactly as it is, and the outer loop runs to a `rows` value computed through the same helper. No signature changes, so the exported wrappers, the tests and the fuzz target that call these getters compile as before.

A test should pin the combinations of processed and unprocessed with a usable and an unusable track for `get_wave_par`, checking that all eighteen results are either real or filled, and that `ErrorCode` follows only the processed flag. For `get_wave_spectrum`, a test should check that the two energy rows from pressure and velocity survive an unusable track while the other eight rows are filled up to their count. It should also check that the next entry after the count keeps the caller's value. Existing expectations need no adjustment, because the values handed out are the same.

@@ -1,6 +1,5 @@
 // The getters: results of the last processed burst in the caller's records.
 #include <cmath>
-#include <cstring>
 
 #include "interface.h"
 
@@ -31,21 +30,12 @@
   return e.par.SpectrumSource == SW_SOURCE_AST && !e.pre.AstValid;
 }
 
-void fill_invalid(WavePar& out) {
-  float* floats[] = {&out.Tm02, &out.Tp,  &out.DirTp,        &out.Spr1,
-                     &out.Mdir, &out.UI,  &out.Hm0,          &out.H3,
-                     &out.T3,   &out.H10, &out.T10,          &out.Hmax,
-                     &out.Tmax, &out.Tz,  &out.MeanPressure, &out.AstMeanDistance};
-  for (float* f : floats) *f = kInvalid;
-  out.NoDetects = kInvalidInt;
-  out.BadDetects = kInvalidInt;
-}
+// A result as the caller gets it: the value, or the fill value when unavailable.
+float or_invalid(bool available, float value) { return available ? value : kInvalid; }
+int32_t or_invalid(bool available, int32_t value) { return available ? value : kInvalidInt; }
 
-// Copies count values, or at most the destination's capacity.
-void copy_values(float* dst, const float* src, int count, int capacity) {
-  if (count > capacity) count = capacity;
-  if (count > 0) std::memcpy(dst, src, sizeof(float) * static_cast<size_t>(count));
-}
+// The grid count, or at most the capacity of the arrays over that grid.
+int clamp_count(int count, int capacity) { return count < capacity ? count : capacity; }
 
 // Index modulo n into 0 .. n-1 for negative values too.
 int wrap_index(long long i, int n) { return static_cast<int>(((i % n) + n) % n); }
@@ -54,61 +44,51 @@
 
 void get_wave_par(const Engine& e, WavePar& out) {
   const ResultState& r = e.res;
-  if (r.BurstProcessed) {
-    out.Tm02 = r.Tm02;
-    out.Tp = r.Tp;
-    out.DirTp = r.DirTp;
-    out.Spr1 = r.Spr1;
-    out.Mdir = r.Mdir;
-    out.UI = r.UI;
-    out.Hm0 = r.Hm0;
-    out.H3 = r.H3;
-    out.T3 = r.T3;
-    out.H10 = r.H10;
-    out.T10 = r.T10;
-    out.Hmax = r.Hmax;
-    out.Tmax = r.Tmax;
-    out.Tz = r.Tz;
-    out.MeanPressure = e.pre.MeanPressure;
-    out.NoDetects = e.pre.NoDetects;
-    out.BadDetects = e.pre.BadDetects;
-    out.AstMeanDistance = e.pre.AstMeanDistance;
-    out.ErrorCode = e.burst.ErrorCode;
-  } else {
-    fill_invalid(out);
-    out.ErrorCode = SW_ERR_NOT_PROCESSED;
-  }
+  const bool available = r.BurstProcessed && !track_results_unusable(e);
+  out.Tm02 = or_invalid(available, r.Tm02);
+  out.Tp = or_invalid(available, r.Tp);
+  out.DirTp = or_invalid(available, r.DirTp);
+  out.Spr1 = or_invalid(available, r.Spr1);
+  out.Mdir = or_invalid(available, r.Mdir);
+  out.UI = or_invalid(available, r.UI);
+  out.Hm0 = or_invalid(available, r.Hm0);
+  out.H3 = or_invalid(available, r.H3);
+  out.T3 = or_invalid(available, r.T3);
+  out.H10 = or_invalid(available, r.H10);
+  out.T10 = or_invalid(available, r.T10);
+  out.Hmax = or_invalid(available, r.Hmax);
+  out.Tmax = or_invalid(available, r.Tmax);
+  out.Tz = or_invalid(available, r.Tz);
+  out.MeanPressure = or_invalid(available, e.pre.MeanPressure);
+  out.NoDetects = or_invalid(available, e.pre.NoDetects);
+  out.BadDetects = or_invalid(available, e.pre.BadDetects);
+  out.AstMeanDistance = or_invalid(available, e.pre.AstMeanDistance);
+  // The flags and the basis are reported even when the results are not.
+  out.ErrorCode = r.BurstProcessed ? e.burst.ErrorCode : SW_ERR_NOT_PROCESSED;
   out.SpectrumBasis = spectrum_basis(e);
-  if (track_results_unusable(e)) fill_invalid(out);
 }
 
 void get_wave_spectrum(const Engine& e, WaveSpectrum& out) {
   const ResultState& r = e.res;
-  const int n = e.grids.WaveFreqCount;
-  const int nast = e.grids.AstFreqCount;
+  const int n = clamp_count(e.grids.WaveFreqCount, kMaxWaveFreqs);
+  const int nast = clamp_count(e.grids.AstFreqCount, kMaxAstFreqs);
+  const bool available = !track_results_unusable(e);
   out.Content = e.pre.AstValid ? 15 : 11;
-  out.FreqCount = n;
-  copy_values(out.PressureEnergy, r.ElevSpecPress, n, kMaxWaveFreqs);
-  copy_values(out.VelocityEnergy, r.ElevSpecVel, n, kMaxWaveFreqs);
-  copy_values(out.AstEnergy, r.AstSpectrum, nast, kMaxAstFreqs);
-  copy_values(out.Direction, r.DirPerFreq, n, kMaxWaveFreqs);
-  copy_values(out.Spread, r.SpreadPerFreq, n, kMaxWaveFreqs);
-  copy_values(out.Check, r.CheckRatio, n, kMaxWaveFreqs);
-  // The coefficient rows are handed out in the labelling the result files use.
-  for (int i = 0; i < n && i < kMaxWaveFreqs; ++i) {
-    out.OutA1[i] = -r.B1[i];
-    out.OutB1[i] = -r.A1[i];
-    out.OutA2[i] = -r.A2[i];
-    out.OutB2[i] = r.B2[i];
+  out.FreqCount = e.grids.WaveFreqCount;
+  for (int i = 0; i < n; ++i) {
+    // The pressure and velocity spectra do not rest on the surface track.
+    out.PressureEnergy[i] = r.ElevSpecPress[i];
+    out.VelocityEnergy[i] = r.ElevSpecVel[i];
+    out.Direction[i] = or_invalid(available, r.DirPerFreq[i]);
+    out.Spread[i] = or_invalid(available, r.SpreadPerFreq[i]);
+    out.Check[i] = or_invalid(available, r.CheckRatio[i]);
+    // The coefficient rows are handed out in the labelling the result files use.
+    out.OutA1[i] = or_invalid(available, -r.B1[i]);
+    out.OutB1[i] = or_invalid(available, -r.A1[i]);
+    out.OutA2[i] = or_invalid(available, -r.A2[i]);
+    out.OutB2[i] = or_invalid(available, r.B2[i]);
   }
-  if (track_results_unusable(e)) {
-    for (int i = 0; i < nast && i < kMaxAstFreqs; ++i) out.AstEnergy[i] = kInvalid;
-    for (int i = 0; i < n && i < kMaxWaveFreqs; ++i) {
-      out.Direction[i] = out.Spread[i] = kInvalid;
-      out.OutA1[i] = out.OutB1[i] = out.OutA2[i] = out.OutB2[i] = kInvalid;
-      out.Check[i] = kInvalid;
-    }
-  }
+  for (int i = 0; i < nast; ++i) out.AstEnergy[i] = or_invalid(available, r.AstSpectrum[i]);
 }
 
 // Rows in compass order. Analysis direction j (angle 360 j / n degrees) is the
@@ -126,7 +106,8 @@
   g = std::isfinite(g) ? std::fmod(g, 360.0) : 0.0;
   if (g < 0.0) g += 360.0;
   const long long first = static_cast<long long>(std::floor(n / 4.0 + g * n / 360.0 + 0.5));
-  for (int k = 0; k < e.grids.WaveFreqCount && k < kMaxWaveFreqs; ++k) {
+  const int rows = clamp_count(e.grids.WaveFreqCount, kMaxWaveFreqs);
+  for (int k = 0; k < rows; ++k) {
     const float* source = e.res.FullDirSpectrum[k];
     for (int i = 0; i < n; ++i) out.Values[k][i] = source[wrap_index(first - i, n)];
   }
